Programs that come as a family of related app ids cannot be asked about together. The is-running and find-process requests know only whole app ids, and the process count and process list always cover all registered processes. Let these four queries accept an app id ending in `*`, meaning any app id that starts with the text before it. Count and list should also accept a whole app id. A count or list request that carries no app id must answer as it does today, and so must is-running and find-process for app ids without a trailing `*`.

The four process queries have two different limits today. onIsRunning passes the app id to registryByAppId, and onFindProcess compares with strncmp over kAppIdSize bytes, so both answer only for one complete app id. onCountProcess and onGetProcessList do not even name their packet parameter, so whatever a client sends with them has no effect. A client that wants to know about a group of related programs has to know each app id beforehand, or take the complete list and sort it out itself.

Take three registered processes: pid 101 with app id MAIL, pid 102 with MAILSYNC and pid 103 with CALC. A find request for "MAIL*" matches nothing under the present comparison, because the fifth byte is '*' in the request and a NUL or 'S' in the records. With the trailing star understood, it matches 101 and 102. A find request for plain "MAIL" still matches 101 alone, since an app id without a star is compared over the whole field as before.

I put the rule into one helper, matchesAppId, with isAppIdPattern deciding whether the last character is a star. For a pattern, the comparison length is the text length minus one; otherwise it is kAppIdSize. Only the last character is special, so a star in the middle of an app id is ordinary text. A lone "*" gives a comparison length of 0, for which strncmp returns 0, so it matches any record. That is a natural reading and needs no special case.

I considered a fuller wildcard match with stars anywhere, but the field has 12 bytes and related app ids normally share their beginning, so a prefix is enough. The other choice would be a new request code for prefix queries. That would need a change to the protocol header and a new handler, while the existing 12-byte field already has room for the text and its star.

In onIsRunning I keep registryByAppId for whole app ids, so those answers come from the same lookup as now. The records are walked only when the request is a pattern and that lookup finds nothing. The walk stops at the first match, because the answer is only kExists or kNotFound. In the example, "MAIL*" gets kNotFound at present and gets kExists afterwards, while "CAL" without a star remains kNotFound.

Count and list are more delicate, because they ignore their payload now. A client may send something there that was never meant as an app id, a capacity integer for instance. If I simply read the payload as an AppIdPayload, a 4-byte integer of 100 would become the app id "d", since payloadAs fills missing bytes with zeros, and the list would suddenly be empty. So readAppIdFilter accepts only a payload whose length is exactly that of AppIdPayload, and it treats an empty field as no filter. It is worth checking that the client library does not already send 12 bytes of something else with these two requests; that is unlikely for queries without arguments.

Without a filter, onCountProcess still replies with registryCount. With one, it counts the records that have a pid above 0 and match, which is the same pid condition that the list applies. For the example processes, a count request carrying "MAIL*" gets 3 today, because the payload is ignored, and gets 2 afterwards; one carrying "CALC" gets 1. A filter that matches nothing gives a count of 0, which is a correct count and not an error, so I do not turn it into kNotFound.

In onGetProcessList the filter is one more condition after the pid check, before the app id is copied and appended. Filtering ahead of appendItem matters, because processes that were not asked for then take no space in the bounded text. A client interested in one family can therefore receive members that would otherwise fall behind the point where the full list stops. A whole app id as filter gives that id once for each process that runs it.

One boundary needs stating. terminateAppId forces the twelfth byte to NUL, so a pattern can have at most ten characters before its star. A star placed in the twelfth byte is lost, and the remaining eleven characters are then compared as a whole app id. That follows from the width of the field, and I see no reason to work around it. The only is-running or find-process request whose meaning changes is one for a literal app id ending in a star: it still matches that id, but it also matches others with the same beginning.

Tests should register several processes with a shared beginning and one without it, then send each of the four requests with a prefix, a whole app id and a lone "*". They should also pin down the compatible cases: count and list with no payload, with a 4-byte payload and with twelve zero bytes must all cover every process that has a positive pid. A prefix without matches should give a count of 0 and kNotFound from is-running. A find request for "MAIL" must not return the process of MAILSYNC.

@@ -26,6 +26,30 @@
   if (!text.empty()) text += ',';
   text += item;
   return true;
+}
+
+// An app id that ends in '*' is a pattern: it stands for any app id that starts with the text
+// before the '*'. A lone "*" stands for all of them.
+bool isAppIdPattern(const char* appId) {
+  size_t length = std::strlen(appId);
+  return length > 0 && appId[length - 1] == '*';
+}
+
+// Whether the record runs the wanted app id, or one that the wanted pattern stands for.
+bool matchesAppId(const ProcessRecord* r, const char* wanted) {
+  // Without a pattern the comparison covers the whole fixed app-id field.
+  size_t length = isAppIdPattern(wanted) ? std::strlen(wanted) - 1 : static_cast<size_t>(kAppIdSize);
+  return std::strncmp(r->appId, wanted, length) == 0;
+}
+
+// Reads the app id or pattern that narrows a count or a list; false when the request has none.
+bool readAppIdFilter(const uint8_t* packet, AppIdPayload& filter) {
+  // The filter is optional, so only a payload of exactly one app-id field is taken as one. An empty
+  // field asks for all processes, as a request without payload does.
+  if (payloadLength(packet) != static_cast<int32_t>(sizeof filter)) return false;
+  filter = payloadAs<AppIdPayload>(packet);
+  terminateAppId(filter.appId);
+  return filter.appId[0] != 0;
 }
 
 // {count, size} and, when the count announces data, the text with its terminator.
@@ -92,7 +116,13 @@
 void onIsRunning(Connection* conn, const uint8_t* packet) {
   auto req = payloadAs<AppIdPayload>(packet);
   terminateAppId(req.appId);
-  serverReplyInt(conn, kCatProcess, kIsRunning, registryByAppId(req.appId) ? kExists : kNotFound);
+  bool running = registryByAppId(req.appId) != nullptr;
+  // The registry looks up whole app ids only, so a pattern is compared with each record here.
+  if (!running && isAppIdPattern(req.appId)) {
+    for (ProcessRecord* r = registryFirst(); r && !running; r = registryNext(r))
+      running = matchesAppId(r, req.appId);
+  }
+  serverReplyInt(conn, kCatProcess, kIsRunning, running ? kExists : kNotFound);
 }
 
 void onFindProcess(Connection* conn, const uint8_t* packet) {
@@ -101,9 +131,9 @@
   std::string text;
   int count = 0;
   for (ProcessRecord* r = registryFirst(); r; r = registryNext(r)) {
-    // Matching compares the whole fixed app-id field. Listing stops once the text is full, so
+    // The request names a whole app id or a pattern. Listing stops once the text is full, so
     // count covers only the ids actually sent.
-    if (std::strncmp(r->appId, req.appId, kAppIdSize) != 0) continue;
+    if (!matchesAppId(r, req.appId)) continue;
     char id[16];
     std::snprintf(id, sizeof id, "%d", r->pid);
     if (!appendItem(text, id)) break;
@@ -116,16 +146,29 @@
   replyList(conn, kFindProcess, count, text);
 }
 
-void onCountProcess(Connection* conn, const uint8_t*) {
-  serverReplyInt(conn, kCatProcess, kCountProcess, registryCount());
-}
-
-void onGetProcessList(Connection* conn, const uint8_t*) {
+void onCountProcess(Connection* conn, const uint8_t* packet) {
+  AppIdPayload filter{};
+  if (!readAppIdFilter(packet, filter)) {
+    serverReplyInt(conn, kCatProcess, kCountProcess, registryCount());
+    return;
+  }
+  // A filter that matches no process gets a count of 0, not a status code.
+  int count = 0;
+  for (ProcessRecord* r = registryFirst(); r; r = registryNext(r))
+    if (r->pid > 0 && matchesAppId(r, filter.appId)) ++count;
+  serverReplyInt(conn, kCatProcess, kCountProcess, count);
+}
+
+void onGetProcessList(Connection* conn, const uint8_t* packet) {
+  AppIdPayload filter{};
+  bool filtered = readAppIdFilter(packet, filter);
   std::string text;
   int count = 0;
   for (ProcessRecord* r = registryFirst(); r; r = registryNext(r)) {
     // Records without a positive pid are left out, just as registryCount leaves them out.
     if (r->pid <= 0) continue;
+    // Skipped before anything is appended, so unwanted ids take no room in the text.
+    if (filtered && !matchesAppId(r, filter.appId)) continue;
     // The buffer is one byte longer than the field, so an id that fills its field still ends in a
     // NUL. Each process has its own record, so an app id may appear more than once.
     char id[kAppIdSize + 1] = {};
